The tests of the inconsistency question select at most one radio button and end with OK. Selecting disconnect gives the same choice as selecting nothing, so a dead disconnect button would pass. Please cover a user who first selects one answer and then another, including a click on the disabled download, and a user who closes the question after selecting something. Also check the selection shown at the start. Every modal run should confirm that the dialog is open and unanswered when the simulated user gets it, and ended afterwards. The program's behaviour stays as it is.

The weak spot is the last row of the table for the inconsistency question: an inconsistent drive, a click on IDC_INCONSISTENCY_DISCONNECT, and an expected choice of 0. The comment in the driver says that a run without any click tests the preset answer, and that a click on the disabled download must likewise leave the choice at 0. So 0 is what comes out when nothing has happened at all. A disconnect button that ignored every click would satisfy this row.

The cure is to reach disconnect from somewhere else. If the user selects IDC_INCONSISTENCY_DEFAULTS first and IDC_INCONSISTENCY_DISCONNECT second, a dead disconnect button leaves the default values selected and the choice comes out as 2. A working one gives 0. The same two-step shape also exercises moves between download and default values, which a single click from the preset never does.

I could add a second click to the existing table, but I prefer a separate test. The present rows describe one decision each, and their driver is easy to follow. A change of mind needs a check between the two clicks as well, because a final number alone does not tell whether the first click had any effect. With the sequence from default values to disconnect, a failure of the first click would again end in 0 and hide itself. Therefore the radio group is read after the first click and after the second.

For that reading I want the whole group and not a single button. Selected collects the ids of all checked buttons, so two buttons checked at once show up as a vector with two entries, and a group with nothing checked shows up as an empty one. IsDlgButtonChecked is declared on CWnd, so no access to the Qt widgets is necessary.

The ids need an order that matches the choice numbers. kAnswers holds disconnect, download and defaults, so that index 0, 1 and 2 are the choices of the same number. The ids 2984, 1027 and 1028 are not consecutive, so the list has to be explicit. The template test already compares the radio ids with these three literals. Comparing them with kAnswers too means that the helper cannot drift away from the template unnoticed. The literal comparison remains, since it pins the actual ids.

The disabled download deserves its own row in the new test. The existing rows click it only while disconnect is still preset, so they cannot tell an ignored click from one that resets the group to the first button. When default values are selected first and the disabled download is clicked next, an ignored click leaves IDC_INCONSISTENCY_DEFAULTS selected and the choice is 2. A reset would give 0. This relies on CButton::Click behaving like a user's click, as its header describes, and Qt probably drops the click on a disabled button by itself.

The second gap is closing the question. The table for the download or upload dialog has a row with IDCANCEL and choice 0 for a window closed by WM_CLOSE, whereas the rows I see for the inconsistency question carry no expected result that differs from OK. Choice 0 means disconnect, which is the harmless outcome. A user who selects the default values and then closes the window has not confirmed anything, and the dialog must not report 2.

GetChoice returns a member that starts at 0, and the dialog class declares an override of OnOK but none of OnCancel. The radio state is therefore probably copied only on OK, and closing leaves the member alone. I expect IDCANCEL and 0 for each radio button and for no click, with and without SetInconsistent. That is eight combinations, and two nested loops state them more plainly than a table would, because the expectation is the same for all of them.

Run is the other place that needs attention. Today it installs the lambda and returns whatever DoModal returns. If the lambda leaves early through a failed ASSERT_NE or ASSERT_FALSE, the dialog is never answered, and the only further hint is an unexpected result. It also never confirms that the driver was called with the dialog passed in, although the choice is read from that very object later.

So Run wraps the lambda. Before calling it, the wrapper checks that the dialog is the expected object, modal, visible and not yet ended. Afterwards it checks that HasEnded is true, and Run itself checks that the driver was called exactly once. Both dialogs benefit without repeating this in each test. The checks are EXPECT and not ASSERT, because Run returns a value and ASSERT only works in functions returning void.

The wrapper captures a counter and parameters of Run by reference, which makes it dangerous to leave installed after Run returns. Run therefore installs an empty driver straight after DoModal. TearDown still has a purpose: the dynamic_cast to CSynchronizeDataDialog& can throw, and then the line after DoModal is skipped. I adjust the comments so that they give this reason and no longer speak only of the locals of the test body.

The existing inconsistency test gains three checks at the start of its driver. Disconnect and default values are enabled in every case, because SetInconsistent is documented as disabling only the download. The group shows exactly IDC_INCONSISTENCY_DISCONNECT before any click. This turns the remark about the preset answer into something tested on the screen, where the user sees it, and not only through the number returned after OK.

In the download or upload test I add one check, that GetChoice is 0 while the dialog is still waiting. Otherwise the rows with 1 and 2 would not show that the click produced the answer. The WM_CLOSE call moves behind a small Close helper, since the new closing test sends the same message. The images, texts and tips are compared exactly as before. Because checks now fail from within Run, where the case is unknown, the loops also carry a SCOPED_TRACE with the case's values.

Taken together, a run with IDC_INCONSISTENCY_DEFAULTS and then IDC_INCONSISTENCY_DISCONNECT has to show 1028, then 2984, and answer 0 with IDOK. A run with IDC_INCONSISTENCY_DEFAULTS followed by closing has to show 1028 and answer 0 with IDCANCEL. Neither sequence is possible in the present table, whose rows have room for one click. Selecting must also leave HasEnded false, which separates this dialog from the other one, where a click on either button is already the answer.

@@ -1,7 +1,8 @@
 // The dialogs the connect flow shows around a connection, offscreen: their
 // templates, the modeless reading window, the answers of the inconsistency
-// question (never "download" when it is disabled) and of the download or
-// upload choice with its images and tips.
+// question (never "download" when it is disabled, the last selection after a
+// change of mind, 0 when it is closed) and of the download or upload choice
+// with its images and tips.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 using namespace kv_resources;
 
 // Runs connection dialogs without a person at the screen and checks what they show and answer. A
-// modal dialog goes through Run, which hands the test's lambda to CDialog as the modal driver; the
-// lambda clicks controls while the dialog is up, and the test then compares DoModal's result and
-// GetChoice. The reading window is modeless, so it is created and destroyed directly. The driver
-// is static state shared by all dialogs, so TearDown clears it after each test.
+// modal dialog goes through Run, which wraps the test's lambda in the modal driver of CDialog; the
+// lambda clicks controls while the dialog is up and has to end it, and the test then compares
+// DoModal's result and GetChoice. The reading window is modeless, so it is created and destroyed
+// directly. The driver is static state shared by all dialogs, so Run clears it after use, and
+// TearDown clears it again for a test that an exception ended.
 class ConnectionTimeDialogsTest : public ::testing::Test {
 protected:
     // Qt allows one application object per process, so it is made only when none exists yet. It is
@@ -43,18 +45,47 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
     }
-    // The driver captures locals of the test body by reference, so it must not outlast the test.
+    // The driver refers to locals of Run and of the test body, so it must not outlast the test,
+    // not even when an exception skips the cleanup in Run.
     void TearDown() override { CDialog::SetModalDriver({}); }
 
-    // Runs a modal dialog with `drive` as the user.
+    // Runs a modal dialog with `drive` as the user. The dialog has to be up and unanswered when
+    // the user gets it and ended when the user is done; otherwise the result is not the user's.
     static INT_PTR Run(CDialog& dialog, const std::function<void(CDialog&)>& drive)
     {
+        int runs = 0;
         // The driver has to be in place before DoModal, which returns only when the dialog has
         // ended.
-        CDialog::SetModalDriver(drive);
-        return dialog.DoModal();
+        CDialog::SetModalDriver([&](CDialog& shown) {
+            ++runs;
+            EXPECT_EQ(&shown, &dialog);
+            EXPECT_TRUE(shown.IsModal());
+            EXPECT_TRUE(shown.IsWindowVisible());
+            EXPECT_FALSE(shown.HasEnded());
+            drive(shown);
+            EXPECT_TRUE(shown.HasEnded());
+        });
+        const INT_PTR result = dialog.DoModal();
+        CDialog::SetModalDriver({});
+        EXPECT_EQ(runs, 1);
+        return result;
     }
     static void Click(CDialog& dialog, int id) { dialog.GetDlgItemAs<CButton>(id)->Click(); }
+    // Closes the dialog without pressing any of its buttons.
+    static void Close(CDialog& dialog) { dialog.SendMessage(WM_CLOSE); }
+
+    // The radio buttons of the inconsistency question; the index is the choice each one stands for.
+    static inline const std::vector<int> kAnswers{IDC_INCONSISTENCY_DISCONNECT, IDC_INCONSISTENCY_DOWNLOAD,
+                                                  IDC_INCONSISTENCY_DEFAULTS};
+    // Every checked radio button of the inconsistency question, so that none or two are noticed.
+    static std::vector<int> Selected(const CDialog& dialog)
+    {
+        std::vector<int> selected;
+        for (const int id : kAnswers)
+            if (dialog.IsDlgButtonChecked(id) != 0)
+                selected.push_back(id);
+        return selected;
+    }
 };
 
 TEST_F(ConnectionTimeDialogsTest, EachTemplateHasItsCaptionAndTexts)
@@ -96,6 +127,8 @@
         if (control.kind == CtlKind::RadioButton)
             radios.push_back(control.id);
     EXPECT_EQ(radios, (std::vector<int>{2984, 1027, 1028}));
+    // The tests below take the order of the choices from kAnswers, so it must be the template's.
+    EXPECT_EQ(radios, kAnswers);
 }
 
 TEST_F(ConnectionTimeDialogsTest, TheReadingWindowIsShownModelessAndDestroyed)
@@ -129,6 +162,7 @@
         {true, IDC_INCONSISTENCY_DISCONNECT, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inconsistent " << c.inconsistent << ", clicked " << c.clicked);
         CDataInconsistanceDialog dialog;
         if (c.inconsistent)
             dialog.SetInconsistent();
@@ -137,6 +171,10 @@
         bool downloadEnabled = false;
         const INT_PTR result = Run(dialog, [&](CDialog& shown) {
             downloadEnabled = shown.GetDlgItem(IDC_INCONSISTENCY_DOWNLOAD)->IsWindowEnabled() != 0;
+            // The other two answers are always available, and disconnect is selected beforehand.
+            EXPECT_TRUE(shown.GetDlgItem(IDC_INCONSISTENCY_DISCONNECT)->IsWindowEnabled());
+            EXPECT_TRUE(shown.GetDlgItem(IDC_INCONSISTENCY_DEFAULTS)->IsWindowEnabled());
+            EXPECT_EQ(Selected(shown), std::vector<int>{IDC_INCONSISTENCY_DISCONNECT});
             // With no click only OK is pressed, which tests the preset answer. A click on the
             // disabled download button must likewise leave the choice at 0.
             if (c.clicked != 0)
@@ -148,6 +186,63 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(downloadEnabled, !c.inconsistent);
         EXPECT_EQ(dialog.GetChoice(), c.choice) << c.inconsistent << " " << c.clicked;
+    }
+}
+
+TEST_F(ConnectionTimeDialogsTest, TheInconsistencyQuestionAnswersTheLastSelectionAfterAChangeOfMind)
+{
+    // Disconnect is the preset, so only a return to it from another answer shows that its button
+    // works. A click on the disabled download must keep the earlier selection, not reset it.
+    struct Case {
+        bool inconsistent;
+        int first;
+        int second;
+        int choice;
+    } cases[] = {
+        {false, IDC_INCONSISTENCY_DOWNLOAD, IDC_INCONSISTENCY_DISCONNECT, 0},
+        {false, IDC_INCONSISTENCY_DEFAULTS, IDC_INCONSISTENCY_DISCONNECT, 0},
+        {false, IDC_INCONSISTENCY_DEFAULTS, IDC_INCONSISTENCY_DOWNLOAD, 1},
+        {false, IDC_INCONSISTENCY_DOWNLOAD, IDC_INCONSISTENCY_DEFAULTS, 2},
+        {true, IDC_INCONSISTENCY_DEFAULTS, IDC_INCONSISTENCY_DISCONNECT, 0},
+        {true, IDC_INCONSISTENCY_DEFAULTS, IDC_INCONSISTENCY_DOWNLOAD, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inconsistent << " " << c.first << " " << c.second);
+        CDataInconsistanceDialog dialog;
+        if (c.inconsistent)
+            dialog.SetInconsistent();
+        const INT_PTR result = Run(dialog, [&](CDialog& shown) {
+            Click(shown, c.first);
+            EXPECT_EQ(Selected(shown), std::vector<int>{c.first});
+            Click(shown, c.second);
+            EXPECT_EQ(Selected(shown), std::vector<int>{kAnswers[c.choice]});
+            // A selection is not an answer yet; only OK gives it.
+            EXPECT_FALSE(shown.HasEnded());
+            Click(shown, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.GetChoice(), c.choice);
+    }
+}
+
+TEST_F(ConnectionTimeDialogsTest, ClosingTheInconsistencyQuestionDiscardsTheSelection)
+{
+    // Without OK nothing is confirmed, so the answer is 0 (disconnect) whatever was selected.
+    for (const bool inconsistent : {false, true}) {
+        for (const int clicked :
+             {0, IDC_INCONSISTENCY_DISCONNECT, IDC_INCONSISTENCY_DOWNLOAD, IDC_INCONSISTENCY_DEFAULTS}) {
+            SCOPED_TRACE(::testing::Message() << "inconsistent " << inconsistent << ", clicked " << clicked);
+            CDataInconsistanceDialog dialog;
+            if (inconsistent)
+                dialog.SetInconsistent();
+            const INT_PTR result = Run(dialog, [&](CDialog& shown) {
+                if (clicked != 0)
+                    Click(shown, clicked);
+                Close(shown);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(dialog.GetChoice(), 0);
+        }
     }
 }
 
@@ -165,11 +260,14 @@
         {0, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << c.clicked);
         CSynchronizeDataDialog dialog;
         const INT_PTR result = Run(dialog, [&](CDialog& shown) {
             // The driver receives the base class, but the tooltip is reached through the derived
             // one. The reference cast throws if another dialog is running.
             auto& synchronize = dynamic_cast<CSynchronizeDataDialog&>(shown);
+            // No answer exists before the click, so choices 1 and 2 can only come from it.
+            EXPECT_EQ(synchronize.GetChoice(), 0);
             const struct {
                 int id;
                 UINT image;
@@ -182,7 +280,8 @@
             for (const auto& b : buttons) {
                 CWnd* button = shown.GetDlgItem(b.id);
                 auto* widget = qobject_cast<QPushButton*>(button->GetWidget());
-                // A failed ASSERT inside the lambda leaves only the lambda, not the test body.
+                // A failed ASSERT inside the lambda leaves only the lambda, not the test body. The
+                // dialog is then not ended, which Run reports as well.
                 ASSERT_NE(widget, nullptr);
                 const QImage image = CResourceTable::Instance().FindImage(b.image);
                 ASSERT_FALSE(image.isNull());
@@ -195,7 +294,7 @@
             if (c.clicked != 0)
                 Click(shown, c.clicked);
             else
-                shown.SendMessage(WM_CLOSE);
+                Close(shown);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.GetChoice(), c.choice);
